Registering the player again with Explorer only ever adds to its SupportedTypes list. If an earlier version registered an extension that the running version no longer plays, that extension stays in the list, and Explorer goes on offering the player for files it cannot open. The only way out is to unregister first, which a user has no reason to think of.

After a registration, the list should hold the types the running version supports, without leftovers from earlier ones. The current types must stay listed throughout. If a leftover cannot be removed, registration should report failure.

WriteSupportedTypes walks PlayableExtension from index 0 until it gives NULL, then walks PlaylistTypes, and calls SetText with an empty text for each name. Nothing in it looks at what SupportedTypes already holds. The result is therefore the union of this registration and every earlier one, unless the key was removed in between. UnregisterFromShell does remove the whole key, but nobody who simply registers a newer version would think to call it first.

Take a key that holds .ape, .mp3, .m3u and .m3u8 from an earlier version, and suppose PlayableExtension now gives only .mp3 and .flac. The present lines rewrite .mp3, add .flac and rewrite the two playlist types, so five values remain and .ape is still among them. With the change, the same four writes happen first. The five values are then compared with the current types, .ape is deleted and four values are left. On a key that holds only current types, the comparison deletes nothing.

The shortest solution would be to delete the SupportedTypes subkey and write it again. I decide against that because the list would be gone for a moment, and if a write failed after the deletion, types that were registered correctly would be lost. Writing first and removing the leftovers afterwards keeps every current type in place throughout. That order also means the subkey normally exists by the time I open it, even on a first registration, because SetText probably creates it when it is missing. I call the removal as its own statement after both loops, so the order does not depend on how an expression is evaluated.

Deciding what is a leftover needs a test for whether a name is a current type. I put IsSupportedType directly below PlaylistTypes and let it consult the same two sources that WriteSupportedTypes writes from. A separate list of retired extensions would be the other option, but someone would have to maintain it, and it would miss whatever was forgotten. Comparing with the current sources needs no upkeep when the playable extensions change.

The comparison has to ignore case. Registry value names are case-insensitive, so writing .mp3 over an existing .MP3 updates that value and leaves its name spelled as before. The enumeration then returns .MP3. With an exact comparison, the code would take it for a leftover and delete the type it has just written. lstrcmpiW avoids this, and it belongs to the same family as the lstrlenW that the file already uses.

Deleting while enumerating needs care, because the values behind a deleted one move down by one index. If two leftovers sit at indexes 0 and 1, an ascending loop deletes index 0, the second leftover moves to 0, and the loop goes on to index 1 and misses it. I therefore ask RegQueryInfoKeyW for the number of values and count down from the last one. A deletion then only affects indexes the loop has already visited.

The name buffer holds 64 characters including the terminator, which is ample for a file extension. A value with a longer name makes RegEnumValueW return ERROR_MORE_DATA. The player would not have written such a name as a file type, so I leave that value alone and do not count it as a failure. Shorter names that are not current types are removed even if somebody added them by hand, since nothing in the key tells them apart from an old registration.

RemoveStaleTypes returns 0 when the subkey cannot be opened, when the values cannot be counted or read, or when a deletion fails, and WriteSupportedTypes combines that into done with &=, as it does for each write. One failed deletion does not stop the loop, so the remaining leftovers still go. The header promises 1 when all was written, and that still holds: 1 now additionally means that no removal failed. The handle is opened with KEY_QUERY_VALUE and KEY_SET_VALUE, which is what counting, reading and deleting values require. The subkey name is now needed in a third place, so I give it one definition, and the comment at the top of the file has to mention the removal.

A test should put an unknown extension into SupportedTypes, register, and check that it is gone while each PlayableExtension entry and both playlist types are present. It should also cover two adjacent leftovers, to pin down the descending order, and a current extension stored in capitals, which must survive. Finally, registering twice in a row should give 1 both times and leave the same set of values.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the per-user Applications key that puts the player in the "Open with" list.
- * SupportedTypes gets an empty value for each playable extension and both playlist types. Each of
- * the two shell verbs gets a label as its default value and a command starting with the running
+ * SupportedTypes gets an empty value for each playable extension and both playlist types, and loses
+ * the types that an earlier registration left there and that are no longer among these. Each of the
+ * two shell verbs gets a label as its default value and a command starting with the running
  * executable's quoted path.
  */
 #include "player/app/registration.h"
@@ -12,8 +13,24 @@
 
 // Room for the executable's path, quoted, with the verb's arguments.
 #define COMMAND_ROOM (MAX_PATH + 32)
+// Room for the name of one value under SupportedTypes, an extension with its '.'.
+#define TYPE_ROOM 64
+// The subkey of the Applications key that lists the file types.
+#define TYPES_KEY L"SupportedTypes"
 
 static const WCHAR *const PlaylistTypes[] = {L".m3u", L".m3u8"};
+
+// 1 when the running player registers this type. Case is ignored, as the registry ignores it in
+// value names: a value once written as ".MP3" keeps that spelling when ".mp3" is set.
+static int IsSupportedType(const WCHAR *name) {
+    for (int i = 0; PlayableExtension(i); ++i)
+        if (lstrcmpiW(name, PlayableExtension(i)) == 0)
+            return 1;
+    for (const WCHAR *type : PlaylistTypes)
+        if (lstrcmpiW(name, type) == 0)
+            return 1;
+    return 0;
+}
 
 static int SetText(HKEY root, const WCHAR *subKey, const WCHAR *name, const WCHAR *text) {
     HKEY key;
@@ -27,14 +44,43 @@
     return done;
 }
 
+// Removes the types that an earlier registration left and the running player does not support.
+// Gives 1 when none of them had to stay because of an error.
+static int RemoveStaleTypes(HKEY application) {
+    HKEY types;
+    if (RegOpenKeyExW(application, TYPES_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &types) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD count = 0;
+    int done = RegQueryInfoKeyW(types, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL,
+                                NULL) == ERROR_SUCCESS;
+    // From the last value to the first: a deletion moves only the values behind the deleted one.
+    while (count > 0) {
+        WCHAR name[TYPE_ROOM];
+        DWORD length = TYPE_ROOM;
+        LSTATUS status = RegEnumValueW(types, --count, name, &length, NULL, NULL, NULL, NULL);
+        // A name too long for TYPE_ROOM is no file type the player wrote, so it stays.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            done = 0;
+        else if (!IsSupportedType(name) && RegDeleteValueW(types, name) != ERROR_SUCCESS)
+            done = 0;
+    }
+    RegCloseKey(types);
+    return done;
+}
+
 static int WriteSupportedTypes(HKEY application) {
     int done = 1;
     // The list of playable extensions ends at the first index for which PlayableExtension gives
     // NULL.
     for (int i = 0; PlayableExtension(i); ++i)
-        done &= SetText(application, L"SupportedTypes", PlayableExtension(i), L"");
+        done &= SetText(application, TYPES_KEY, PlayableExtension(i), L"");
     for (const WCHAR *type : PlaylistTypes)
-        done &= SetText(application, L"SupportedTypes", type, L"");
+        done &= SetText(application, TYPES_KEY, type, L"");
+    // Only after the writes, so the current types stay listed throughout.
+    done &= RemoveStaleTypes(application);
     return done;
 }
 
